The Win32 tests of the account dialog check little of how Windows lays the dialog out. The style check ignores the sunken edge, no control's position and size is compared with the template, and the tab order is checked for one step only, from Cuenta to Grabar. A control that is moved, resized, drawn without its edge or out of tab order could pass unnoticed. Please have the tests hold each control to the template's edge and rectangle, check the full tab cycle in both directions, and confirm that each edit's preceding label is the one the template assigns.

These tests exist to look at the real windows the dialog manager makes, not at the program's own record of them. For layout they stop early. The loop over the controls compares the style bits in `kept`, which are `WS_CHILD`, `WS_VISIBLE`, `WS_TABSTOP` and `WS_DISABLED`, and nothing else about how a control is drawn or where it stands.

The first gap is the edge. The comment in that loop says an edit trades its border for the sunken edge, and gives this as the reason for comparing so few bits. The outcome of that trade is never checked, though. The table carries an extended style for every control, and this loop reads only `c.style`. If the edge were lost on its way to Windows, the loop would still pass.

I compare `WS_EX_CLIENTEDGE` alone and not the whole extended style. The dialog manager may add extended styles of its own, such as the one that suppresses parent notifications, so a full comparison would fail for reasons unrelated to the template. The one bit is what the comment is about. It works in both directions: `Nombre` has style 0x50800001 and extended style 0 in the table, so its window must show no sunken edge, while an edit whose entry has the bit must show it. The existing comment needs a small correction, because the styles are no longer the only thing compared there.

The second gap is position. `DialogTemplate` gives every control a rectangle in dialog units, and `setFont` promises that a control keeps the position and size of the template. Nothing in the changed places holds the real windows to that, so a control shifted by a wrong field in the template passed to Windows would go unnoticed here.

I could write the expected pixels as literals, but they would depend on the font that Windows or Wine picks for the template face. `MapDialogRect` avoids that, because it converts with the base units of this very window. If the base units are 6 by 13, a rectangle at x 8 and y 16 with width 40 and height 8 becomes 12, 26, 60 and 13. With another face the numbers change on both sides together, and the check still means the same thing.

There is a rounding trap in this conversion. The dialog manager converts the position and the size separately. If I converted left, top, right and bottom as edges, the width could differ by a pixel from the one Windows computed. With 6 pixels to four units, x 1 with width 1 has its edges at 1.5 and 3 pixels, whereas the width alone is 1.5 pixels before rounding. So I put the width and height in the `right` and `bottom` of the `RECT` before mapping it, and I bring the measured window rectangle into the same form.

The measured side uses `GetWindowRect`, since the template's rectangle includes borders and edges. That result is in screen coordinates, so `MapWindowPoints` takes both corners into the dialog's client area before the size is computed. Using `GetClientRect` on the control instead would leave out the sunken edge and report edits as smaller than they are.

The same test compares the dialog's client area with the template's own rectangle, using only its width and height, because the template's size describes the client area and not the frame. It also checks that the template has as many controls as the table. Without that, a control added to the template could be missed by a loop that only walks the table.

The third gap is the tab order. The present check is a single call: `GetNextDlgTabItem` from `Cuenta` must give `Grabar`. It sits at the end of the accessibility test, because placing the labels before their edits is what could disturb the order. One step says nothing about the others. If two of the remaining stops were swapped, that call would still return `Grabar` and the test would pass.

I derive the stops from the table by testing `WS_TABSTOP`. `Calcular`, with 0x50010000, is a stop; `Nombre`, with 0x50800001, and `FixedText4`, with 0x50000002, are not. The template's order is also the tab order, and the control ids are numbered in template order, so filtering the table in sequence gives the expected cycle. I assert that there are six stops, so that a mistake in the filter cannot leave a loop that checks nothing.

For each neighbouring pair the test asks for the next stop from the first and the previous stop from the second. The index wraps around, so `Calcular` must lead to the first stop and the first stop must lead back to `Calcular`. The old step from `Cuenta` to `Grabar` is one of these pairs, which means it moves to the new test without being lost. The accessibility test can then deal with names only.

I considered pressing Tab through the driver instead. That would move the real focus and run the dialog's focus handlers, which probably look up the bank and may show messages. A failure would then mix the program's behaviour with the order of the windows. `GetNextDlgTabItem` asks Windows for the order directly, and it is already what the present check uses.

The label check compares only text today: the window before the edit must have a caption that reads as the expected name. `namingFixedTexts` gives the id of the fixed text that names each control, so I can also compare `GetDlgCtrlID` of that window with it. This ties the order of the windows to the rule that names the controls, and it would tell two labels with the same words apart. I check that the map contains the edit first, so a missing entry is a plain failure and not an exception thrown inside the event loop.

All of this rests on the headers' promises about the template and on what the dialog manager does with it, so I expect the program to meet each check as it stands. The point I would confirm on a first run is the rounding of positions, because it is the only place where two separate calculations must agree to the pixel. The new checks read window state and set nothing, so they cannot influence one another.

@@ -1,12 +1,15 @@
-// The account dialog as Windows made it: the windows' own styles, the fonts made with
-// CreateFont, the dialog units of the template face, and the names Windows' accessibility
-// (oleacc) gives the edits from the static texts before them.
+// The account dialog as Windows made it: the windows' own styles and edges, the places the
+// dialog manager gave them, the fonts made with CreateFont, the dialog units of the template
+// face, the order of the tab stops, and the names Windows' accessibility (oleacc) gives the
+// edits from the static texts before them.
+#include "dialog/main_dialog_template.h"
 #include "platform/gui/accessible_names.h"
 #include "platform/gui/win32/win32_dialog.h"
 #include "platform/gui/win32/win32_text.h"
 #include "tests/dialog/account_dialog_fixture.h"
 
 #include <oleacc.h>
+#include <vector>
 #include <windows.h>
 
 namespace cuentas::testing {
@@ -18,6 +21,23 @@
 protected:
     HWND window() const { return gui::windowOf(*objectAs<gui::DialogWindow>(dialog)); }
     HWND control(MainDialogId id) const { return GetDlgItem(window(), idOf(id)); }
+
+    // A rectangle of the template in pixels, by this window's own dialog units: left and top
+    // hold the position, right and bottom the size (Windows rounds each by itself).
+    RECT inPixels(const gui::DialogRect& units) const {
+        RECT pixels{units.x, units.y, units.width, units.height};
+        MapDialogRect(window(), &pixels);
+        return pixels;
+    }
+    // Where a control stands in the dialog's client area, its edges included, in the same form.
+    RECT placeOf(HWND item) const {
+        RECT place{};
+        GetWindowRect(item, &place);
+        MapWindowPoints(HWND_DESKTOP, window(), reinterpret_cast<POINT*>(&place), 2);
+        place.right -= place.left;
+        place.bottom -= place.top;
+        return place;
+    }
 };
 
 struct Styled {
@@ -42,6 +62,17 @@
     {Calcular, "CALCULAR", 0x50010000, 0, L"Button"},
 };
 
+// The controls the Tab key stops at, in the template's order.
+std::vector<Styled> tabStops() {
+    std::vector<Styled> stops;
+    for (const Styled& c : kControls) {
+        if (c.style & WS_TABSTOP) {
+            stops.push_back(c);
+        }
+    }
+    return stops;
+}
+
 TEST_F(Win32AccountDialogTest, EachWindowHasTheTemplatesClassAndStyles) {
     run([&] {
         // The window manager adds WS_CLIPSIBLINGS to every top-level window.
@@ -58,9 +89,12 @@
             EXPECT_STREQ(className, c.className) << c.name;
             // The controls take their own styles from the template (the bytes are checked in
             // tests/platform/gui/win32); an edit trades its border for the sunken edge, so
-            // only what the dialog manager goes by is compared here.
+            // of the styles only what the dialog manager goes by is compared here.
             const LONG kept = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED;
             EXPECT_EQ(GetWindowLongW(item, GWL_STYLE) & kept, c.style & kept) << c.name;
+            // The system may add extended styles of its own; the sunken edge is the template's.
+            const LONG edge = WS_EX_CLIENTEDGE;
+            EXPECT_EQ(GetWindowLongW(item, GWL_EXSTYLE) & edge, c.exStyle & edge) << c.name;
         }
     });
 }
@@ -75,6 +109,31 @@
         GetClientRect(window(), &client);
         EXPECT_EQ(client.right, 483);
         EXPECT_EQ(client.bottom, 182);
+    });
+}
+
+TEST_F(Win32AccountDialogTest, EachWindowStandsWhereTheTemplatePutsIt) {
+    run([&] {
+        const gui::DialogTemplate& laidOut = mainDialogTemplate();
+        EXPECT_EQ(laidOut.controls.size(), std::size(kControls));
+        RECT client{};
+        GetClientRect(window(), &client);
+        const RECT size = inPixels(laidOut.rect);
+        EXPECT_EQ(client.right, size.right);
+        EXPECT_EQ(client.bottom, size.bottom);
+        for (const Styled& c : kControls) {
+            SCOPED_TRACE(c.name);
+            const gui::ControlTemplate* entry = laidOut.control(idOf(c.id));
+            ASSERT_NE(entry, nullptr);
+            HWND item = control(c.id);
+            ASSERT_NE(item, nullptr);
+            const RECT expected = inPixels(entry->rect);
+            const RECT place = placeOf(item);
+            EXPECT_EQ(place.left, expected.left);
+            EXPECT_EQ(place.top, expected.top);
+            EXPECT_EQ(place.right, expected.right);
+            EXPECT_EQ(place.bottom, expected.bottom);
+        }
     });
 }
 
@@ -100,6 +159,22 @@
     });
 }
 
+TEST_F(Win32AccountDialogTest, TabStopsKeepTheTemplatesOrderBothWaysRound) {
+    run([&] {
+        // The labels stand before their edits in the windows' order; the tab stops keep the
+        // template's order all the same, and the last leads back to the first.
+        const std::vector<Styled> stops = tabStops();
+        ASSERT_EQ(stops.size(), 6u);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const Styled& from = stops[i];
+            const Styled& to = stops[(i + 1) % stops.size()];
+            SCOPED_TRACE(std::string(from.name) + " and " + to.name);
+            EXPECT_EQ(GetNextDlgTabItem(window(), control(from.id), FALSE), control(to.id));
+            EXPECT_EQ(GetNextDlgTabItem(window(), control(to.id), TRUE), control(from.id));
+        }
+    });
+}
+
 TEST_F(Win32AccountDialogTest, WindowsAccessibilityNamesEachEditAfterTheLabelBeforeIt) {
     CoInitialize(nullptr);
     run([&] {
@@ -110,6 +185,10 @@
             // The static text just before the edit in the windows' order is its label.
             HWND before = GetWindow(control(id), GW_HWNDPREV);
             ASSERT_NE(before, nullptr);
+            // And it is the very text that names the edit in the template.
+            const std::map<int, int> naming = gui::namingFixedTexts(mainDialogTemplate());
+            ASSERT_TRUE(naming.contains(idOf(id)));
+            EXPECT_EQ(GetDlgCtrlID(before), naming.at(idOf(id)));
             wchar_t text[64] = {};
             GetWindowTextW(before, text, 64);
             EXPECT_EQ(gui::nameFromCaption(gui::windows1252FromWide(text)), name);
@@ -135,8 +214,6 @@
             SysFreeString(accessibleName);
             accessible->Release();
         }
-        // Tab stops keep the template's order all the same.
-        EXPECT_EQ(GetNextDlgTabItem(window(), control(Cuenta), FALSE), control(Grabar));
     });
     CoUninitialize();
 }
